The lifetime tests check reference counts on too few objects. With an array of 5000 messages, only the first is counted while the array exists and only the last after it is cleared. After a call to the control, only one input field and one result are counted, so a stray reference on any other element can go unnoticed. Please count every element at those points, with a failure that says which object is wrong. Please also cover two missing cases: a copied message array, and an out VARIANT that still holds an array when GetInputStructure or InvokeOperation fills it again.

The counting tests sample. In ThousandsOfMessagesComeAndGo, messages[0] is counted while the array is alive and expected at 2, and messages[4999] is counted after array.clear() and expected at 1. No single object is therefore checked on both sides of the clear, and the 4998 objects between them are not counted at either point. The comment above those checks says that the array holds one more reference to each message, so the checks should say the same.

The round-trip test has the same weakness, and there it matters more. After the calls it counts fields[0] and results.back(), both expected at 2. Suppose the control keeps a reference to the second input field until the control itself is destroyed. That field then stands at 3, but the present line reads fields[0], gets 2 and passes. At the end of the test control_.reset() runs before DllCanUnloadNow is checked, so the control gives the reference back in time and the final S_OK probably hides the mistake as well.

With a check over the whole list, the same fault fails at once in the first round, with the text "object 1 has 3 references, not 2". For the correct case nothing changes: every field is held once by the array and once by the list, the function finds no mismatch, and the expectation holds. I rely on each element being an object of its own, which is probably how the control builds these arrays, since one IIOMessage describes one field.

I want the check to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_EQ in its loop is the obvious alternative, but every failure would then point at the helper's line instead of the caller's. It could also print 5000 failures for one cause. Returning at the first mismatch gives one message with the index, the count found and the count expected, at the line of the test that asked. The existing referencesOf still does the reading, so the AddRef and Release pair stays in one place.

An empty list passes such a check trivially, so each use needs a list that is known to have elements. In the round-trip test ASSERT_GT already demands more than five results, and in the new control test I assert that each list I collect first is not empty. The list at the very end is a temporary taken from the same output that the previous call filled, so I accept it without a separate assertion. That temporary is itself one of the two holders while the expression runs, which is why 2 is the right number there.

The first missing case is copying an array. VariantCopy promises a deep copy in which interfaces are AddRef'd, so a copied message array has to own references separately from its source. With three messages held by a vector, the array and the copy, each count is 3. Clearing the original brings it to 2, and clearing the copy brings it to 1. A copy that shared the elements without AddRef would show 2 at the first step, so the test reads the counts at every step rather than only at the end. The last step releases the vector too and expects DllCanUnloadNow to return S_OK.

The second missing case belongs to the control's own contract. The interface states that [out] VARIANT* parameters are cleared with VariantClear before they are filled, so a client may pass the same variant again without clearing it. The existing rounds probably start with empty variants each time, so an implementation that simply overwrote the variant would leak the old array without failing there. Overwriting would leave each old element at 2, one reference from the lost array and one from the list. Under the contract the list is the only holder and the count is 1.

I cover this for both GetInputStructure and InvokeOperation, since each has its own out parameter and either could go wrong alone. GetOutputStructure has the same rule, but I leave it out because the request names only the other two. The new test sets the id field to "1" before invoking, because the service needs to know which person to return. It also checks that the objects from the second GetInputStructure and the second InvokeOperation stand at 2, so clearing too much would show as well.

I considered moving the variants out of the loop in the existing round-trip test so that every round reuses them. That would cover reuse cheaply, but it would mix two properties in one test and give up the case of fresh variants. A separate test with a name that states the rule is easier to read when it fails.

No production code has to change, and each existing count is still checked, now as part of a larger set. The loop over kept becomes the same whole-list check with the same expected value of 1. The cost is small: counting 5000 messages twice is 20000 in-process AddRef and Release calls, because objects are called directly without marshaling.

@@ -13,6 +13,18 @@
 ULONG referencesOf(IUnknown* object) {
     object->AddRef();
     return object->Release();
+}
+
+// Whether every object of the list has that count; a failure names the first that differs.
+::testing::AssertionResult allReferenced(const std::vector<nv::com::ComPtr<IIOMessage>>& objects,
+                                         ULONG expected) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const ULONG count = referencesOf(objects[i].get());
+        if (count != expected)
+            return ::testing::AssertionFailure()
+                   << "object " << i << " has " << count << " references, not " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WscomLifetime : public WscomTest {};
@@ -31,9 +43,26 @@
     EXPECT_EQ(callServerExport("DllCanUnloadNow"), S_FALSE);
     // An array of them holds one more reference each, and gives it back when cleared.
     nv::com::Variant array = messageArray(messages);
-    EXPECT_EQ(referencesOf(messages[0].get()), 2u);
+    EXPECT_TRUE(allReferenced(messages, 2u));
     array.clear();
-    EXPECT_EQ(referencesOf(messages[4999].get()), 1u);
+    EXPECT_TRUE(allReferenced(messages, 1u));
+    messages.clear();
+    EXPECT_EQ(callServerExport("DllCanUnloadNow"), S_OK);
+}
+
+TEST_F(WscomLifetime, ACopiedArrayHoldsItsOwnReferences) {
+    std::vector<nv::com::ComPtr<IIOMessage>> messages{newMessage(), newMessage(), newMessage()};
+    for (auto& m : messages)
+        ASSERT_TRUE(m);
+    nv::com::Variant array = messageArray(messages);
+    nv::com::Variant copy;
+    ASSERT_EQ(VariantCopy(&copy, &array), S_OK);
+    EXPECT_TRUE(allReferenced(messages, 3u));
+    // The copy keeps its references when the array it came from is gone.
+    array.clear();
+    EXPECT_TRUE(allReferenced(messages, 2u));
+    copy.clear();
+    EXPECT_TRUE(allReferenced(messages, 1u));
     messages.clear();
     EXPECT_EQ(callServerExport("DllCanUnloadNow"), S_OK);
 }
@@ -61,6 +90,32 @@
 
 class WscomArrayLifetime : public WscomDemoTest {};
 
+TEST_F(WscomArrayLifetime, AnOutVariantFilledAgainReleasesWhatItHeld) {
+    nv::com::Bstr op(u"GetPerson"), err;
+    nv::com::Variant input, output;
+    ASSERT_EQ(control_->GetInputStructure(op.get(), &input, err.out()), S_OK) << utf8(err.get());
+    const auto oldFields = messageElements(input);
+    ASSERT_FALSE(oldFields.empty());
+    ASSERT_EQ(control_->GetInputStructure(op.get(), &input, err.out()), S_OK) << utf8(err.get());
+    // The first array was cleared by the call; only the test's list holds its objects.
+    EXPECT_TRUE(allReferenced(oldFields, 1u));
+    const auto fields = messageElements(input);
+    ASSERT_FALSE(fields.empty());
+    EXPECT_TRUE(allReferenced(fields, 2u));
+
+    for (auto& f : fields)
+        if (fieldName(f.get()) == u"id")
+            setText(f.get(), &IIOMessage::put_theData, u"1");
+    ASSERT_EQ(control_->InvokeOperation(op.get(), &input, &output, err.out()), S_OK)
+        << utf8(err.get());
+    const auto oldResults = messageElements(output);
+    ASSERT_FALSE(oldResults.empty());
+    ASSERT_EQ(control_->InvokeOperation(op.get(), &input, &output, err.out()), S_OK)
+        << utf8(err.get());
+    EXPECT_TRUE(allReferenced(oldResults, 1u));
+    EXPECT_TRUE(allReferenced(messageElements(output), 2u));
+}
+
 TEST_F(WscomArrayLifetime, ArraysPassedBackAndForthLeaveOnlyTheCallersReferences) {
     nv::com::Bstr op(u"GetPerson"), err;
     std::vector<nv::com::ComPtr<IIOMessage>> kept;
@@ -78,15 +133,14 @@
         nv::com::Bstr request;
         ASSERT_EQ(control_->GetInputSoapMessage(op.get(), &input, request.out(), err.out()), S_OK);
         // The array and the test's list hold each input object; the call kept none.
-        EXPECT_EQ(referencesOf(fields[0].get()), 2u);
+        EXPECT_TRUE(allReferenced(fields, 2u));
         auto results = messageElements(output);
         ASSERT_GT(results.size(), 5u);
-        EXPECT_EQ(referencesOf(results.back().get()), 2u);
+        EXPECT_TRUE(allReferenced(results, 2u));
         kept.push_back(results.back());
     }
     // What the client keeps outlives the arrays, and nothing else does.
-    for (auto& m : kept)
-        EXPECT_EQ(referencesOf(m.get()), 1u);
+    EXPECT_TRUE(allReferenced(kept, 1u));
     kept.clear();
     control_.reset();
     EXPECT_EQ(callServerExport("DllCanUnloadNow"), S_OK);
